For each tune, vidtv_probe prints which PID every listed PAT entry points to, but nothing about what is on that PID. The caller therefore cannot tell which elementary streams a program has, or whether those streams and the announced clock reference arrive at all. Please report the PMT of each program in the PAT section: CRC result, PCR PID with the number of PCRs seen, and each stream's PID, type, packet count, registration and language. A missing PMT should be said so, and programs beyond a fixed limit should be counted. Existing output lines must stay unchanged.

The probe reads the multiplex, counts packets in per_pid and gathers two sections: the PAT from PID 0x0000 and the SDT from PID 0x0011. For every PAT entry it prints a program number and a PID, and it goes no further. That PID carries the program's PMT, the table that says which PIDs belong to the program and what they hold. The per-PID lines do show the traffic, but nothing in the output connects a counted PID with a program.

For a tool that exists to show what the driver does, this is a real gap. A PMT with a broken CRC, a stream that is announced but never sent, or a PCR PID without a single PCR would all leave today's output looking healthy. I want these facts printed so that the caller can check them, just as it can check the PAT and SDT lines.

Take a PAT entry with the bytes 08 80 E1 01. At present it prints 0x0880->pid 0x0101, and packets on PID 0x0101 only raise a counter, because the chain in the read loop handles 0x0000 and 0x0011 and ignores every other PID. With the change, the same entry makes the probe gather sections from PID 0x0101 until it has the PMT of program 0x0880.

Suppose that PMT is 27 bytes long, its PCR PID bytes are E1 11, its program descriptor length is 0, and its one stream entry is 06 E1 11 F0 06 05 04 42 53 53 44. The program line then shows pcr pid 0x0111 and the number of PCRs counted there. The stream line shows pid 0x0111, type 0x06 PRIVATE_PES, the packet count and registration "BSSD". The walk starts at offset 12 and the CRC starts at offset 23, so the six descriptor bytes from 17 to 22 end exactly where the CRC begins.

The PMT PIDs are only known once the PAT is complete, so the programs have to be set up inside the read loop, at the moment pat.done becomes true. The alternative is to store the whole stream and parse it afterwards, or to read a second time with the PIDs known. Storing costs memory without need, and a second read would describe a different second of the stream than the packet counts do. PMTs that pass before the PAT is complete are missed, but PSI tables are repeated, so a later copy should normally arrive within the reading time.

Not every PAT entry is a program. Program number 0 gives the network PID, where the NIT travels, so waiting for a PMT there would report a missing table that was never promised. I skip that number when collecting the programs, while the PAT line goes on printing it as before.

I follow the PAT only when its CRC is right. A damaged PAT could point anywhere, and a list of missing PMTs derived from it would hide the actual fault. In that case the PAT line already says BAD, and a single line says that there is no PMT. A PMT with a bad CRC is treated differently, because it is itself the fact to report: it is kept and printed with BAD, like the other two tables.

struct section keeps the first complete section on its PID, which is enough for the PAT and the SDT here. Several programs may share one PMT PID, however, and then the first section may belong to another program. So each program gets its own struct section, and a finished section whose table id is not 0x02, whose program number differs or which is shorter than 16 bytes is turned down, so that gathering begins again at a later start. The comment on struct section has to mention this exception. One limit remains: the gathering probably looks only at the section that the pointer byte leads to, so a PMT that always follows another section within the same packet would be reported as none.

Lengths inside a PMT come from the stream and cannot be trusted. The program descriptor length and each stream's descriptor length are clamped to the start of the CRC, and the descriptor walk stops at a descriptor that would run past its own area. If the stream in the example claimed 0xFFF descriptor bytes, the area would still end at offset 23, the line would be printed and the loop would finish. The minimum of 16 bytes guarantees that offset 12 never lies beyond the CRC.

Counting packets on the PCR PID would not be enough, since packets can arrive there without any clock. I count a PCR only when the packet has an adaptation field, the field is at least 7 bytes long and its PCR flag is set. The length check matters, because an adaptation field of length 0 has no flags byte, and the byte in that position is then payload. A PCR PID of 0x1fff means that the program has no PCR, so that case gets its own wording instead of a count of zero.

The stream type alone often says little, 0x06 being the obvious case, since it only means private data in PES packets. The registration descriptor and the language descriptor add the most useful detail, so I print those two and pass over the others. Their bytes need the same quoting as service names, but not the removal of a character-table selector, which would swallow a first byte below 0x20. I therefore move the quoting loop out of print_dvb_text into a function of its own and call it from both places. For service names the printed text is the same as before.

Each struct section holds 4096 bytes, so the number of programs followed needs a bound. I choose 32, which is about 130 KB of static storage and is ample for a virtual adapter. A PAT with 40 programs would print 32 of them and then say that 8 more were not followed, because a silent cut would look like a complete answer. The array is static, as per_pid already is, so it has to be cleared for every tune, or the second tune would show programs from the first.

All existing lines keep their text and order, and the new lines begin with pmt: and stand between the PAT and the SDT. Every stream line repeats its program number, so a caller can match it alone without tracking the line before it. Like the PAT and SDT lines, they appear only when packets were read. A missing PMT is printed as a fact and does not count as a failed ioctl.

A test in the VM should pin down that, on the frequency that locks, every non-zero program in the PAT line has a pmt line with crc ok, that its PCR count is above zero and that its streams have packets. Two cases are worth trying with constructed packets: two programs whose PMTs share a PID but start in separate packets, and a stream entry with an overlong descriptor length. The first should give each program its own table, and the second should end cleanly at the CRC.

@@ -2,7 +2,8 @@
  * Runs inside the test VM against the kernel's virtual DVB adapter (vidtv): prints the front
  * end's identity, tunes DVB-T on a frequency that locks and on one that does not, and DVB-S
  * through a universal LNB, and for each tune reads the whole transport stream from dvr0 for
- * about a second, counting packets per PID and decoding the PAT and the SDT it carries.
+ * about a second, counting packets and PCRs per PID and decoding the PAT, the PMTs it points to
+ * and the SDT.
  * Uses nothing but the kernel's UAPI headers, so that what it shows is the driver's behaviour.
  *
  * Usage: vidtv_probe [ADAPTER_DIR]   (default /dev/dvb/adapter0)
@@ -28,6 +29,7 @@
 #define LOCK_WAIT_MS 3000
 #define NO_LOCK_WAIT_MS 1000
 #define READ_MS 1000
+#define MAX_PROGRAMS 32
 
 static const char *adapter = "/dev/dvb/adapter0";
 static int failures;
@@ -70,8 +72,19 @@
 	return d < sizeof names / sizeof names[0] && names[d] ? names[d] : "?";
 }
 
+/* Names the stream_type byte of a PMT entry; a type without a name here gives "?". */
+static const char *stream_type_name(unsigned type)
+{
+	static const char *const names[] = {
+		[0x01] = "MPEG1_VIDEO", [0x02] = "MPEG2_VIDEO", [0x03] = "MPEG1_AUDIO",
+		[0x04] = "MPEG2_AUDIO", [0x05] = "PRIVATE_SECTIONS", [0x06] = "PRIVATE_PES",
+		[0x0f] = "AAC_ADTS", [0x11] = "AAC_LATM", [0x1b] = "H264", [0x24] = "HEVC",
+	};
+	return type < sizeof names / sizeof names[0] && names[type] ? names[type] : "?";
+}
+
 /* Works bit by bit, high bit first. Run over a section including its own four CRC bytes it gives 0
-   when the section is intact, which is how print_pat and print_sdt check it. */
+   when the section is intact, which is how the PAT, the PMTs and the SDT are checked. */
 static uint32_t crc32_mpeg(const uint8_t *p, size_t n)
 {
 	uint32_t crc = 0xffffffff;
@@ -81,6 +94,19 @@
 			crc = crc & 0x80000000 ? crc << 1 ^ 0x04c11db7 : crc << 1;
 	}
 	return crc;
+}
+
+/* Prints the bytes between double quotes, escaping what is not printable ASCII. */
+static void print_quoted(const uint8_t *p, size_t n)
+{
+	putchar('"');
+	for (size_t i = 0; i < n; i++) {
+		if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\')
+			putchar(p[i]);
+		else
+			printf("\\x%02x", p[i]);
+	}
+	putchar('"');
 }
 
 /* Prints a DVB text field without its character-table selector, escaping what is not ASCII. */
@@ -95,17 +121,11 @@
 		p += skip;
 		n -= skip;
 	}
-	putchar('"');
-	for (size_t i = 0; i < n; i++) {
-		if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\')
-			putchar(p[i]);
-		else
-			printf("\\x%02x", p[i]);
-	}
-	putchar('"');
-}
-
-/* One section being gathered from the packets of one PID; the first complete one is kept. */
+	print_quoted(p, n);
+}
+
+/* One section being gathered from the packets of one PID; the first complete one is kept, except
+   that programs_feed turns down a section that is not the PMT it waits for. */
 struct section {
 	uint8_t data[4096];
 	size_t have;
@@ -156,6 +176,56 @@
 	}
 }
 
+/* A program listed in the PAT, the PID its PMT is sent on, and that PMT. */
+struct program {
+	unsigned number, pid;
+	struct section pmt;
+};
+
+/* left_out counts the programs of the PAT that found no room in list. */
+struct program_list {
+	struct program list[MAX_PROGRAMS];
+	size_t count, left_out;
+};
+
+/* Fills the list, which has to be zeroed, from a complete PAT. A damaged PAT could point anywhere,
+   so it gives no programs. */
+static void programs_from_pat(struct program_list *programs, const struct section *pat)
+{
+	const uint8_t *d = pat->data;
+	if (pat->have < 12 || d[0] != 0x00 || crc32_mpeg(d, pat->have) != 0)
+		return;
+	for (size_t i = 8; i + 4 <= pat->have - 4; i += 4) {
+		unsigned number = d[i] << 8 | d[i + 1];
+		/* Number 0 is no program: its PID carries the NIT. */
+		if (number == 0)
+			continue;
+		if (programs->count == MAX_PROGRAMS) {
+			programs->left_out++;
+			continue;
+		}
+		struct program *pr = &programs->list[programs->count++];
+		pr->number = number;
+		pr->pid = (d[i + 2] & 0x1f) << 8 | d[i + 3];
+	}
+}
+
+/* Programs may share a PMT PID, so a complete section counts only when it is a PMT and names the
+   program; otherwise gathering begins again at a later section start. */
+static void programs_feed(struct program_list *programs, unsigned pid, const uint8_t *pkt)
+{
+	for (size_t i = 0; i < programs->count; i++) {
+		struct program *pr = &programs->list[i];
+		struct section *s = &pr->pmt;
+		if (pr->pid != pid || s->done)
+			continue;
+		section_feed(s, pkt);
+		if (s->done && (s->have < 16 || s->data[0] != 0x02 ||
+				(unsigned)(s->data[3] << 8 | s->data[4]) != pr->number))
+			s->started = s->done = 0;
+	}
+}
+
 static void print_pat(const struct section *s)
 {
 	const uint8_t *d = s->data;
@@ -170,6 +240,75 @@
 	for (size_t i = 8; i + 4 <= s->have - 4; i += 4)
 		printf(" 0x%04x->pid 0x%04x", d[i] << 8 | d[i + 1], (d[i + 2] & 0x1f) << 8 | d[i + 3]);
 	putchar('\n');
+}
+
+/* Prints the descriptors that say more than the stream type does, registration (0x05) and
+   language (0x0a), and passes over the others. */
+static void print_descriptors(const uint8_t *p, size_t n)
+{
+	for (size_t i = 0; i + 2 <= n; i += 2 + p[i + 1]) {
+		const uint8_t *body = p + i + 2;
+		size_t len = p[i + 1];
+		if (i + 2 + len > n)
+			break;
+		if (p[i] == 0x05 && len >= 4) {
+			printf(" registration ");
+			print_quoted(body, 4);
+		} else if (p[i] == 0x0a) {
+			/* Four bytes for each language: a three-letter code and the audio type. */
+			for (size_t k = 0; k + 4 <= len; k += 4) {
+				printf(" language ");
+				print_quoted(body + k, 3);
+			}
+		}
+	}
+}
+
+/* per_pid and pcrs are the counts of the whole read, indexed by PID. */
+static void print_pmt(const struct program *pr, const unsigned long *per_pid,
+		      const unsigned long *pcrs)
+{
+	const struct section *s = &pr->pmt;
+	const uint8_t *d = s->data;
+	printf("  pmt: program 0x%04x pid 0x%04x", pr->number, pr->pid);
+	if (!s->done) {
+		printf(" none\n");
+		return;
+	}
+	printf(" crc %s", crc32_mpeg(d, s->have) == 0 ? "ok" : "BAD");
+	unsigned pcr_pid = (d[8] & 0x1f) << 8 | d[9];
+	if (pcr_pid == 0x1fff)
+		printf(" no pcr pid");
+	else
+		printf(" pcr pid 0x%04x with %lu pcrs", pcr_pid, pcrs[pcr_pid]);
+	/* Both descriptor lengths are clamped to the start of the CRC. programs_feed lets no section
+	   under 16 bytes through, so end is at least 12. */
+	size_t end = s->have - 4;
+	size_t i = 12 + ((d[10] & 0x0f) << 8 | d[11]);
+	i = i < end ? i : end;
+	print_descriptors(d + 12, i - 12);
+	putchar('\n');
+	while (i + 5 <= end) {
+		unsigned pid = (d[i + 1] & 0x1f) << 8 | d[i + 2];
+		size_t dlen = (d[i + 3] & 0x0f) << 8 | d[i + 4];
+		size_t j = i + 5, dend = j + dlen < end ? j + dlen : end;
+		printf("  pmt: program 0x%04x stream pid 0x%04x type 0x%02x %s %lu packets",
+		       pr->number, pid, d[i], stream_type_name(d[i]), per_pid[pid]);
+		print_descriptors(d + j, dend - j);
+		putchar('\n');
+		i = dend;
+	}
+}
+
+static void print_pmts(const struct program_list *programs, const unsigned long *per_pid,
+		       const unsigned long *pcrs)
+{
+	if (programs->count == 0)
+		printf("  pmt: none\n");
+	for (size_t i = 0; i < programs->count; i++)
+		print_pmt(&programs->list[i], per_pid, pcrs);
+	if (programs->left_out)
+		printf("  pmt: %zu more programs not followed\n", programs->left_out);
 }
 
 static void print_sdt(const struct section *s)
@@ -244,6 +383,10 @@
 	}
 	static unsigned long per_pid[PID_COUNT];
 	memset(per_pid, 0, sizeof per_pid);
+	static unsigned long pcrs[PID_COUNT];
+	memset(pcrs, 0, sizeof pcrs);
+	static struct program_list programs;
+	memset(&programs, 0, sizeof programs);
 	struct section pat = { .have = 0 }, sdt = { .have = 0 };
 	/* Room for 512 packets plus the part of one left from the last read. carry stays below 188, so
 	   read() has space each time. */
@@ -281,10 +424,18 @@
 			}
 			unsigned pid = (p[1] & 0x1f) << 8 | p[2];
 			per_pid[pid]++;
-			if (pid == 0x0000)
+			/* A PCR needs an adaptation field with room for the flags byte and six more. */
+			if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10))
+				pcrs[pid]++;
+			if (pid == 0x0000 && !pat.done) {
 				section_feed(&pat, p);
-			else if (pid == 0x0011)
+				if (pat.done)
+					programs_from_pat(&programs, &pat);
+			} else if (pid == 0x0011) {
 				section_feed(&sdt, p);
+			} else {
+				programs_feed(&programs, pid, p);
+			}
 		}
 		/* A read may end inside a packet; the rest moves to the front and the next read continues
 		   behind it. Of 400 bytes, two packets are used and 24 bytes carried. */
@@ -302,6 +453,7 @@
 			printf("  pid 0x%04x: %lu packets\n", pid, per_pid[pid]);
 	if (packets) {
 		print_pat(&pat);
+		print_pmts(&programs, per_pid, pcrs);
 		print_sdt(&sdt);
 	}
 }
